The system proxy lookup passes over entries that are plainly HTTP proxies but loosely written, as hand-set proxy variables often are: "proxy.example:3128" without a scheme, "HTTP://proxy.example:3128", or a URL with a blank at its end. The program then goes on to the next entry or connects directly. Please accept these spellings. An entry without a scheme should count only when it gives a port, with or without user info. "direct://" should likewise be recognised in any letter case and with surrounding blanks, so that it still stops the search. Entries with other schemes stay passed over.

The choice of proxy rests on two literal prefix tests. httpProxyOf returns nothing unless the entry starts with exactly "http://", and chooseSystemProxy takes an entry as direct only when it starts with exactly "direct://". Both tests compare bytes, so letter case and a leading blank matter, and an entry with no scheme at all can never match.

That is stricter than the places these entries come from. ProxyLookup has a flag for a proxy variable in the environment, and such variables are set by hand. People write "proxy.example:3128" there, or put the scheme in capitals, or leave a blank at the end. Whether the discovery tidies such values before handing them over still has to be checked. This function should not depend on it, because the cost of a miss is that a configured proxy is silently ignored.

Take a lookup that is answered and holds the single entry "proxy.example:3128". Today the starts_with test in httpProxyOf fails, so the function returns nothing, the loop ends and chosen keeps its empty host, which means a direct connection. With the new code the entry has no scheme, its authority ends in a colon and digits, and it is parsed as "http://proxy.example:3128". The result is the host proxy.example and the port 3128.

A second example shows the other side: the entries "DIRECT://" and "http://10.0.0.5:3128", in that order. Today the first one is not recognised as direct, httpProxyOf refuses it too, and the loop goes on to choose 10.0.0.5. The order of preference says to connect directly, so the present result contradicts the lookup. With the scheme compared in lower case, the loop breaks at the first entry and the connection is direct.

I could loosen each starts_with test separately, but then trimming and case folding would be done once in the loop and again in httpProxyOf, and the two could drift apart. Cutting the entry once is cleaner. splitEntry trims the text, looks for the first "://" and returns a ProxyEntry with the scheme in lower case and the remaining text. The loop and httpProxyOf then both decide on the same scheme.

The scheme is an optional string rather than an empty one, because two cases must stay apart. "proxy.example:3128" has no scheme and may be a proxy. "://proxy.example:3128" has a separator with nothing before it, which is malformed. It is passed over today and remains so, since its scheme is present but is not "http".

For an entry without a scheme I require a port. With "http://" in front, the writer has said what the text is, and parseServiceUrl may supply port 80. Without it, any single word would pass as a host name: an entry such as "none" would become a proxy called none on port 80. A port made of digits is good evidence that the text names a proxy, and it avoids guessing the number.

The port test needs care with IPv6. In "[::1]:3128" the last colon follows a bracket and digits come after it, so it counts. In "[::1]" the text after the last colon is "1]", which is not all digits, so it does not count. An unbracketed "::1" does end in a colon and a digit, and would look like port 1. namesPort therefore refuses a host part that contains a colon itself unless it ends with a bracket.

User info is another source of colons. For "user:secret@proxy.example:3128" the port has to be sought after the last '@'; otherwise "user:1234@proxy.example" might be misjudged. So the check stands after the block that strips the user info, and it computes the end of the authority afresh, because rest has changed by then. The existing code for splitting and decoding the user name and password serves both forms.

namesPort only decides whether an entry without a scheme is worth parsing. The number itself is still judged by parseServiceUrl, which raises EServiceUrl for a port outside 1 to 65535 and for a missing host. So "proxy.example:99999" and ":3128" pass the digit test, fail in the parser, and end in the existing catch, which returns nothing. I do not want a second range check here.

Handing the original text to parseServiceUrl would not work for capitals, since it refuses a scheme that is not in lower case. The code already rebuilds the URL from a constant scheme and the rest, so writing "http://" in front of rest covers the capital and the missing scheme alike. Blanks are refused by the parser wherever they occur, which is why trimming has to happen before it. Only the ends are trimmed, so "http://bad host:3128" is still refused.

For the lower-case conversion I use a plain loop over 'A' to 'Z'. Schemes are ASCII, and the C library's tolower depends on the locale, which a desktop program may well have set. Only the scheme is folded. The user name and the password must keep their case, and they lie in rest, which is left as written apart from the trimmed ends.

ProxyEntry holds a string_view into the lookup's string. That is safe in the loop, because the entry lives for one iteration while the string belongs to lookup.proxies. SystemProxy copies what it keeps into its own strings, so no view outlives the call. The signature of chooseSystemProxy does not change, and its callers pass a ProxyLookup and take a SystemProxy as before.

Tests should pin down each accepted spelling with its host and port: no scheme, no scheme with user info, a bracketed IPv6 address with a port, a capital scheme, and blanks at both ends. They should also hold the refusals: a bare word, "::1", "://proxy.example:3128", and "SOCKS://" in capitals. One more case should put "DIRECT://" before an HTTP entry and expect a direct connection. Entries that begin with a lower-case "http://" and carry no outer blanks reach the parser with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a system proxy lookup into one usable HTTP proxy, describes it for the dialog's top line,
- * and writes it into a TRPCClient. chooseSystemProxy goes through the lookup's entries with
+ * and writes it into a TRPCClient. chooseSystemProxy cuts each of the lookup's entries with
+ * splitEntry, which allows for the loose spelling of hand-set variables, reads it with
  * httpProxyOf and labels the result through sourceOf. systemProxyLine and typedProxyLine turn that
  * result into text, and applySystemProxy copies it into the client. SystemProxyState keeps the
  * latest result and gives out the PAC failure notice only once.
@@ -9,12 +10,54 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "app/utf8_text.h"
 #include "http/service_url.h"
 
 namespace td {
 namespace {
+
+// One entry of a lookup, cut at its "://". The rest points into the entry's text, which has to
+// outlive it.
+struct ProxyEntry {
+  // In lower case; nothing when the entry has no "://" at all.
+  std::optional<std::string> scheme;
+  std::string_view rest;
+};
+
+// Lowers the ASCII letters only, whatever the locale; a scheme has no others.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For example " HTTP://Proxy:3128" gives the scheme "http" and the rest "Proxy:3128".
+ProxyEntry splitEntry(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  text = trimmed(text);
+  ProxyEntry entry;
+  const std::size_t mark = text.find(separator);
+  if (mark == std::string_view::npos) {
+    entry.rest = text;
+    return entry;
+  }
+  entry.scheme = lowerCase(text.substr(0, mark));
+  entry.rest = text.substr(mark + separator.size());
+  return entry;
+}
 
 // Decodes %XX escapes; for example "a%40b" becomes "a@b".
 std::string percentDecoded(std::string_view text) {
@@ -22,11 +65,24 @@
       .toStdString();
 }
 
-// "http://[user[:password]@]host[:port][/]"; nothing when the entry is no usable http proxy.
-std::optional<SystemProxy> httpProxyOf(std::string_view entry) {
-  constexpr std::string_view scheme = "http://";
-  if (!entry.starts_with(scheme)) return std::nullopt;
-  std::string_view rest = entry.substr(scheme.size());
+// Whether "host:port" ends in a port, that is a colon and digits. The port's range is left to
+// parseServiceUrl.
+bool namesPort(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  // An IPv6 address without brackets, such as "::1", ends in a colon and digits as well.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return false;
+  return !port.empty() &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "http://[user[:password]@]host[:port][/]", or the same without "http://" when the port is
+// given; nothing when the entry is no usable http proxy.
+std::optional<SystemProxy> httpProxyOf(const ProxyEntry& entry) {
+  if (entry.scheme && *entry.scheme != "http") return std::nullopt;
+  std::string_view rest = entry.rest;
   SystemProxy proxy;
   // The authority ends at the first '/', '?' or '#'. Searching only inside it keeps an '@' in a
   // path from being read as user info.
@@ -42,10 +98,13 @@
       proxy.password = percentDecoded(userInfo.substr(colon + 1));
     rest = rest.substr(at + 1);
   }
+  // Without a scheme any word would pass as a host name, so only a port marks the entry as a
+  // proxy. It is looked for after the user info, whose password may follow a colon too.
+  if (!entry.scheme && !namesPort(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
   try {
-    // The user info is removed first, and what remains is parsed with the scheme in front; any
-    // parse error makes the entry unusable.
-    const ServiceUrl url = parseServiceUrl(std::string(scheme) + std::string(rest), "/");
+    // The user info is removed first, and what remains is parsed with the scheme in front, in
+    // the lower case that parseServiceUrl asks for; any parse error makes the entry unusable.
+    const ServiceUrl url = parseServiceUrl("http://" + std::string(rest), "/");
     proxy.host = url.host;
     proxy.port = static_cast<std::uint16_t>(url.port);
   } catch (const EServiceUrl&) {
@@ -83,10 +142,11 @@
 SystemProxy chooseSystemProxy(const ProxyLookup& lookup) {
   SystemProxy chosen;
   if (lookup.answered) {
-    for (const std::string& entry : lookup.proxies) {
+    for (const std::string& text : lookup.proxies) {
+      const ProxyEntry entry = splitEntry(text);
       // A direct entry ahead of every http one means connect directly, so the entries after it are
       // not looked at.
-      if (entry.starts_with("direct://")) break;
+      if (entry.scheme == "direct") break;
       if (std::optional<SystemProxy> proxy = httpProxyOf(entry)) {
         chosen = *proxy;
         break;
